Progression, design, ad and error events put the caller's text into their JSON records byte for byte. JSON text has to be UTF-8, and the JSON library by default throws when it writes out a string that is not. An error message with a stray byte or a cut-off character can therefore cost us the record, or raise a second error while the first is being reported. Every string a caller passes to these events should reach its record as well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid character. Well-formed text must arrive unchanged.

The four event methods each build a small `json` object and hand it to `AnalyticsDelivery::Record`. The enum fields come from `Name`, so they are plain ASCII words, but `progression01`, `eventId`, `adSdkName`, `adPlacement` and `message` are `std::string` values copied in as they come. A `std::string` is just bytes, and nothing between the parameter and the record checks that those bytes are UTF-8.

nlohmann::json accepts any bytes when a string value is constructed, and only looks at them when the value is written out. With its default settings, `dump` then throws a `type_error` on the first malformed sequence. The delivery header says that every event is queued on disk as JSON lines, so a dump happens for each record sooner or later. I still have to check whether the delivery code asks `dump` for a more lenient mode; if it does not, a bad byte ends in an exception far from the call that supplied it.

The error event is where this hurts most. `AnalyticsManager` builds its critical error message by appending an arbitrary error string to a fixed prefix, and such strings may well come from the operating system or from a fixed-size buffer that cut a character in half. The code that reports a failure should not be able to fail because of the text of that failure. The identifiers in the other events are more likely to be ASCII, but they take the same unchecked path, so I treat them the same way.

I want the repair here, where caller text becomes record text, because this is the last point at which the fields are still separate strings. Repairing in the delivery layer would cover other services too, but it would mean walking arbitrary JSON, and it is a wider decision than these events need. Rejecting a malformed string outright would be simpler still, yet it would lose exactly the report somebody wants to read. Replacing the bad bytes keeps the rest of the message legible.

The library could do the replacement itself: dump the string with its replacing error handler and parse the result back. That is shorter, but it escapes, serializes and reparses every string to fix something that is almost always fine already. A small scan is direct, and it makes the replacement rule explicit. So I add two helpers in the anonymous namespace: `SequenceLength`, which says how many bytes the valid character at the front of a view occupies, or 0 if there is none, and `Utf8Text`, which copies valid characters and puts U+FFFD in place of each byte that does not start one.

The validity check has to be as strict as the one in the serializer, otherwise some strings would pass mine and still throw later. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points beyond U+10FFFF. A sequence that runs past the end of the string also has to count as malformed, so I read a missing byte as 0, which falls below every allowed continuation range.

Take an error message made of `bad `, the byte 0xC3 and then `(`. Today the `message` field holds those six bytes as they are, and a default `dump` of the record throws, because 0xC3 announces a two-byte character and 0x28 is no continuation byte. With the new code `SequenceLength` returns 0 at 0xC3, one U+FFFD goes in, and the scan resumes at `(`, so the field reads `bad `, the replacement character, then `(`. The parenthesis survives because only the offending byte is consumed.

For a character cut short, take a message that ends with 0xE2 0x82, the first two bytes of the euro sign. The first byte fails because its third byte is missing, and 0x82 then fails because it cannot start a character, so the field ends with two U+FFFD. A single mark for the whole fragment would also be defensible, but one mark per bad byte is easier to state and to test. By contrast, an event id such as `Game_Started` passes through one ASCII byte at a time and comes out identical, as does any valid accented or emoji text, so existing records keep their content.

Two comments need attention. The one above `NewAdEvent` says the SDK name and placement pass through unchanged, which stops being true for malformed input, so it has to state the condition. The file's opening comment should also mention the rule, since it describes what goes into the records. The field names, event names and enum words stay as they are, and so do the method signatures.

A test should send each kind of event with a malformed string and check that the delivered field holds U+FFFD where expected and that nothing throws. It should also cover an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a truncated ending. Alongside those, valid two-, three- and four-byte characters and an empty string should come back exactly as they went in.

@@ -3,9 +3,13 @@
  * AnalyticsDelivery under one service name. The Name overloads supply the text for the enums, so
  * records carry words rather than numbers. Initialize sets a flag in the service host's state that
  * only IsInitialized reads, so the event methods hand records over whether or not it has been
- * called.
+ * called. Text from callers enters a record as well-formed UTF-8, which JSON requires: each byte
+ * that belongs to no valid character is replaced by U+FFFD.
  */
 #include "platform/game_analytics.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/analytics_delivery.hpp"
 #include "platform/service_host.hpp"
@@ -18,6 +22,54 @@
 struct GaState {
     bool initialized = false;
 };
+
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The length in bytes of the valid UTF-8 character that `text` (not empty) begins with, or 0 if
+// it begins with none.
+size_t SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which no continuation range contains.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // The second byte's range is narrower after some lead bytes; that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid character.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) out += kReplacementCharacter;
+        else out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 } // namespace
 
 void GameAnalytics::Initialize() { ServiceHost::Get().State<GaState>().initialized = true; }
@@ -69,24 +121,25 @@
 }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01) {
-    AnalyticsDelivery::Record(kService, "progression", json{{"status", Name(status)}, {"progression01", progression01}});
+    AnalyticsDelivery::Record(kService, "progression",
+                              json{{"status", Name(status)}, {"progression01", Utf8Text(progression01)}});
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& eventId) {
-    AnalyticsDelivery::Record(kService, "design", json{{"eventId", eventId}});
+    AnalyticsDelivery::Record(kService, "design", json{{"eventId", Utf8Text(eventId)}});
 }
 
 // A clicked banner is recorded with action "Clicked" and adType "Banner"; the SDK name and
-// placement pass through unchanged.
+// placement pass through unchanged when they are well-formed UTF-8.
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType adType, const std::string& adSdkName,
                                const std::string& adPlacement) {
     AnalyticsDelivery::Record(kService, "ad",
-                              json{{"action", Name(action)}, {"adType", Name(adType)}, {"adSdkName", adSdkName},
-                                   {"adPlacement", adPlacement}});
+                              json{{"action", Name(action)}, {"adType", Name(adType)},
+                                   {"adSdkName", Utf8Text(adSdkName)}, {"adPlacement", Utf8Text(adPlacement)}});
 }
 
 void GameAnalytics::NewErrorEvent(GAErrorSeverity severity, const std::string& message) {
-    AnalyticsDelivery::Record(kService, "error", json{{"severity", Name(severity)}, {"message", message}});
+    AnalyticsDelivery::Record(kService, "error", json{{"severity", Name(severity)}, {"message", Utf8Text(message)}});
 }
 
 } // namespace platform
